CString promises that appending and putting text in front both cost time in proportion to the new text, but this fails when a string grows at both ends. Alternating Append and Insert0 can copy the whole string on each call, and an append throws away a gradual move that Insert0 has begun. Long strings that grow at the back are still copied in one go, and unused room behind a front-growing string can pile up without limit. Please make mixed growth cheap, spread the copying for long appends too, and bound that leftover room. Contents must stay the same.

The class comment promises that free room at both ends makes Append and Insert0 cost time in proportion to the new text, amortised. That holds while a string grows at one end. It fails when both ends grow, because each function makes room for itself and discards the room of the other.

The cause is in the two Regrow calls. Append calls Regrow with 0 as the front room, and Insert0 calls it with 0 as the back room. After Append has regrown, m_nBegin is 0, so the next Insert0 must regrow. That leaves nothing behind the contents, so the next Append must regrow as well. Each of these calls copies the whole string.

Take a string of 1,000 bytes with no spare room and add 10 bytes at a time, first in front and then behind. Today the first Insert0 regrows with 500 bytes in front and leaves m_nBegin at 490. The Append after it finds no room behind, copies 1,010 bytes and sets m_nBegin to 0. The next Insert0 copies 1,020 bytes and again leaves no room behind, and so it continues.

With the room at the other end preserved, the first Insert0 does the same as before. The Append still regrows, but it takes the 490 bytes in front along and leaves 1,010 bytes behind. The next 49 insertions of 10 bytes then fit in front, and 101 appends fit behind, without another regrow. Each end now pays only for the bytes added at that end, which is what the class comment describes.

The room that is taken along needs a limit, or a string that was once much larger would carry its old room through every new buffer. I limit it to half the contents. That is the same share that Insert0 already aims for in front, and it is large enough that using it up pays for the next copy. An empty string has a limit of 0, so a string constructed from a text still gets exactly the room asked for.

MoveAhead needs the same limit for a different reason. It sizes the next buffer as m_nCapacity plus the shift, so all the room behind survives each move. If a caller keeps cutting the end off while text arrives in front, which is probably what Truncate is for, the freed bytes join the room behind and are never given back. With 80,000 bytes of contents and m_nBegin just under 10,000, each move adds about 30,000 bytes of capacity. With the limit, a move that starts at that length allocates at most 160,001 bytes.

The second problem is the StopMove call in Append. It probably just abandons the next buffer, as its name suggests, so whatever MoveAhead has copied is wasted. If the front room is still below an eighth of the contents, the next Insert0 allocates a whole new buffer and starts again from the end. With appends in between, the move may never complete, and the front eventually runs out anyway.

Append can let the move continue if it writes the new text into both buffers. The bytes from m_nMoved to the end are already in m_pNext at m_nNextShift, so the appended text simply extends that range. Because the next buffer may now have less room behind than the current one, the check has to use the smaller of the two. If the text does not fit, Append finishes the move first and regrows only if the room is still too small, which is the order Insert0 already follows.

That leaves the single large copy when a long string grows only at the back. The machinery for a gradual move already exists, and a move for the back is simpler than one for the front: the shift is 0 and only the capacity grows. Append therefore starts such a move itself when the string was already at least kMoveFrom long and the room left after the new text is below an eighth of that length. MoveAhead then only has to continue it. I do not let MoveAhead choose the end, because its own start test looks at m_nBegin, and a string that only appends would always look short of room in front.

Measuring the length before the call matters. A fresh string or one that has just been emptied has length 0 there, so copying a long text into it never starts a move, even when the text fits exactly. A string that has just been regrown has at least its old length left behind it, so it does not start one either.

As an example, I take a string of 100,000 bytes with exact room and append 100 bytes at a time. The first append regrows in both versions and leaves 100,000 bytes behind. Today the following 1,000 appends fit, and the next one copies 200,100 bytes at once. In the new version, the 778th append after the regrow leaves 22,200 bytes, which is below an eighth of the 177,800 bytes held before it, so a move starts. Each append then copies 1,000 further bytes, and the move completes after 178 appends with 4,500 bytes still unused in the old buffer.

Only one move runs at a time, so some bulk copies remain. If one end runs out while a move for the other end is under way, the rest of that move is copied at once and a regrow may follow. That costs at most about two copies of the contents, and it does not recur on each call, since both ends keep their room afterwards. Giving every move fresh room at both ends would avoid some of these cases, but it would waste memory on strings that grow at one end only.

Text that lies inside the string itself needs care, because CStringTest.cpp passes s.View() to both functions. Finishing a move releases the old buffer, just as Regrow does, so the private copy in keep has to be made before either happens. When the text fits, both writes read from the current buffer before MoveAhead can switch. A pointer from GetString may now go stale after an append that fits, but Append could already replace the buffer, so no caller can rely on it. Append still calls DropMark, so marks behave as before.

A test should compare a string against a std::string model through a long mix of Insert0, Append and Truncate, with lengths on both sides of 64 KiB and with the string's own view as the argument while a move is probably under way. It should also check the terminating zero after each step. Counting allocations over alternating small additions would pin down the cost, and an insert-and-truncate loop at constant length would show that the allocated size stays bounded.

@@ -4,6 +4,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Strings shorter than this regrow at once; copying them costs little.
+constexpr std::size_t kMoveFrom = 64 * 1024;
+// Bytes moved for every byte added at either end. A move starts when the room at
+// the growing end is below an eighth of the contents. It makes room for half the
+// contents in front, or for all of them again behind. At ten bytes per byte, a
+// move that starts just below that eighth is done before the eighth is used up.
+constexpr std::size_t kMovePerByte = 10;
+
+// The room to keep at one end when the other end gets a new buffer. Dropping it
+// would make a string that grows at both ends regrow on every call; keeping all
+// of it would let a string that is cut off again and again grow without limit.
+std::size_t RoomToKeep(std::size_t nRoom, std::size_t nLength) {
+    return std::min(nRoom, nLength / 2);
+}
+
+} // namespace
 
 CString::CString(const char* psz) : CString(psz ? std::string_view(psz) : std::string_view()) {}
 
@@ -125,21 +144,47 @@
     if (text.empty() && m_pBuffer)
         return;
     DropMark();
-    StopMove();
-    const std::size_t back = m_pBuffer ? m_nCapacity - m_nBegin - m_nLength - 1 : 0;
-    CString keep; // a copy of text that lies inside this string, kept past Regrow
-    if (!m_pBuffer || text.size() > back) {
+    // Free bytes behind the contents. While a move is under way the text goes
+    // into both buffers, so the one with less room decides.
+    const auto roomBehind = [this] {
+        std::size_t nEnd = m_nCapacity;
+        if (m_pNext)
+            nEnd = std::min(nEnd, m_nNextCapacity - m_nNextShift);
+        return m_pBuffer ? nEnd - m_nBegin - m_nLength - 1 : 0;
+    };
+    CString keep; // a copy of text that lies inside this string, kept past a change of buffer
+    if (!m_pBuffer || text.size() > roomBehind()) {
         if (Holds(text.data())) {
             keep = CString(text);
             text = keep.View();
         }
+        FinishMove();
         // An empty string gets exactly the room asked for; a growing one twice
-        // what it then holds, so that repeated appends regrow rarely.
-        Regrow(0, m_nLength ? m_nLength + text.size() : text.size());
-    }
-    std::memcpy(m_pBuffer.get() + m_nBegin + m_nLength, text.data(), text.size());
+        // what it then holds, so that repeated appends regrow rarely. The room
+        // in front is kept, up to its limit.
+        if (!m_pBuffer || text.size() > roomBehind())
+            Regrow(RoomToKeep(m_nBegin, m_nLength),
+                   m_nLength ? m_nLength + text.size() : text.size());
+    }
+    const std::size_t nOldEnd = m_nBegin + m_nLength;
+    std::memcpy(m_pBuffer.get() + nOldEnd, text.data(), text.size());
+    if (m_pNext)
+        std::memcpy(m_pNext.get() + nOldEnd + m_nNextShift, text.data(), text.size());
+    // The length before this call counts: filling an empty string starts no move.
+    const bool bStartMove = !m_pNext && m_nLength >= kMoveFrom &&
+                            roomBehind() - text.size() < m_nLength / 8;
     m_nLength += text.size();
     Terminate();
+    if (bStartMove) {
+        // The contents keep their place; only the room behind them grows.
+        m_nNextShift = 0;
+        m_nNextCapacity = m_nBegin + 2 * m_nLength + 1;
+        m_pNext.reset(new char[m_nNextCapacity]);
+        m_nMoved = m_nBegin + m_nLength;
+    }
+    // Without a move under way MoveAhead would look at the room in front.
+    if (m_pNext)
+        MoveAhead(text.size());
 }
 
 void CString::Insert0(std::string_view text) {
@@ -153,9 +198,11 @@
         }
         FinishMove();
         // Room in front for half as much again as the string holds (at least
-        // twice the new text).
-        if (!m_pBuffer || text.size() > m_nBegin)
-            Regrow(std::max(m_nLength / 2, 2 * text.size()), 0);
+        // twice the new text). The room behind is kept, up to its limit.
+        if (!m_pBuffer || text.size() > m_nBegin) {
+            const std::size_t nBehind = m_pBuffer ? m_nCapacity - m_nBegin - m_nLength - 1 : 0;
+            Regrow(std::max(m_nLength / 2, 2 * text.size()), RoomToKeep(nBehind, m_nLength));
+        }
     }
     if (m_nMark)
         m_nFrontSinceMark += text.size();
@@ -165,24 +212,14 @@
     MoveAhead(text.size());
 }
 
-namespace {
-
-// Strings shorter than this regrow at once; copying them costs little.
-constexpr std::size_t kMoveFrom = 64 * 1024;
-// Bytes moved for every byte put in front. A move starts when the room in
-// front is below an eighth of the contents and leaves half the contents as
-// room; at ten bytes per byte it is done before that eighth is used up.
-constexpr std::size_t kMovePerByte = 10;
-
-} // namespace
-
 void CString::MoveAhead(std::size_t nAdded) {
     if (!m_pNext) {
         if (m_nLength < kMoveFrom || m_nBegin >= m_nLength / 8)
             return;
         const std::size_t nFront = m_nLength / 2;
+        const std::size_t nBehind = m_nCapacity - m_nBegin - m_nLength - 1;
         m_nNextShift = nFront - m_nBegin;
-        m_nNextCapacity = m_nCapacity + m_nNextShift;
+        m_nNextCapacity = nFront + m_nLength + RoomToKeep(nBehind, m_nLength) + 1;
         m_pNext.reset(new char[m_nNextCapacity]);
         m_nMoved = m_nBegin + m_nLength;
     }
